An order command that passes its route's checks goes straight to the dispatcher. An integrator therefore cannot find out whether a terminate or a new order would be accepted without actually issuing it. Let clients add `checkOnly=true` to the query of these routes, and of the robot command routes that share their hand-over, to get the usual refusals but queue nothing. The success reply should carry `"queued": false`, and values other than true or false should be refused.

At present `handToDispatcher` does two things once a command text reaches it: it asks `serviceAvailable` whether the dispatcher offers `setOrderList`, then calls that service. Nothing between these steps lets a client stop. The query string is not looked at here, so a client that wants to know whether its request is well formed has to send a real command and live with the result. For a terminate that is a high price for a test.

I put the option in `handToDispatcher`, because a command text only gets there after the route has finished its own checks and built the text. Stopping at that point means a check-only request meets the same refusals as a real one, with no second copy of the rules. The robot command routes also call `handToDispatcher` after `checkVehicles`, so the commands that go through it gain the same option, and the task says so. I choose a query parameter rather than a member of the body because the body is turned into the command text, and an extra member would travel to the dispatcher with real commands.

The value needs care. If `checkOnly=1` or `checkOnly=yes` were quietly taken as false, a client that believes it is testing would have its command carried out. So only `true` and `false` are accepted, and any other value, including an empty one, gets status 400 with `kBadMember` and a text naming the parameter. This test comes before `serviceAvailable`, so a bad value is refused whether or not the dispatcher is there. An accepted check still goes through `serviceAvailable`, because a missing dispatcher is one of the reasons a real command would fail. What the check cannot promise is that the dispatcher would manage to store the command, since that is only known from the `setOrderList` call itself. The comment at the top of the file says this.

Take a POST to `/terminate?checkOnly=true` with the body `{"vehicles":["R1"]}`, where R1 passes the lock check. Under the present lines the parameter has no effect, the command is queued and the reply is a plain code 0. Under the new lines `setOrderList` is not called, and the reply is code 0 with `"queued": false`. The same request with `checkOnly=maybe` is queued today and is refused with 400 afterwards. Without the parameter, or with `checkOnly=false`, the function goes on to the service call as it does now, and its success reply has no `queued` member.

The check-only branch returns false, because nothing was handed on. A caller that tests the result, probably to decide on a timing line, then treats the request as not queued. Tests should pin down that a check-only request leaves a stub dispatcher's `setOrderList` uncalled, that a missing dispatcher is still refused in that mode, and that a malformed value never reaches the service.

@@ -4,6 +4,9 @@
 // queue ("VyrDispatcher" service "setOrderList"); the reply says that the
 // command was stored and queued, not what became of it, or, with 500 and
 // code 50004, that the dispatcher could not store it.
+// With "?checkOnly=true" a request goes through the same checks, but nothing
+// is queued: the reply of code 0 then carries "queued": false. It does not
+// say whether the dispatcher could store the command.
 #include <string>
 
 #include "http/api_reply.h"
@@ -50,10 +53,34 @@
   return true;
 }
 
+const char* const kCheckOnly = "checkOnly";
+const char* const kCheckOnlyInvalid = "checkOnly must be true or false";
+
+// Reads the query parameter `checkOnly` (absent: false). False when its value
+// was refused (400): a mistyped check must not be carried out as a command.
+bool readCheckOnly(Exchange& ex, bool& checkOnly) {
+  checkOnly = false;
+  if (!ex.request().has_param(kCheckOnly)) return true;
+  const std::string value = ex.request().get_param_value(kCheckOnly);
+  if (value != "true" && value != "false") {
+    ex.replyError(400, Exchange::kBadMember, kCheckOnlyInvalid);
+    return false;
+  }
+  checkOnly = value == "true";
+  return true;
+}
+
 }  // namespace
 
 bool VyrOrderAdapter::handToDispatcher(Exchange& ex, const std::string& command) {
+  bool checkOnly = false;
+  if (!readCheckOnly(ex, checkOnly)) return false;
   if (!ex.serviceAvailable(kDispatcher, kSetOrderList)) return false;
+  if (checkOnly) {
+    // Every check passed; false because nothing was handed on.
+    ex.reply(json::object({{"queued", false}}));
+    return false;
+  }
   // An empty answer: stored and queued; otherwise why it could not be stored.
   const std::string refused = callService<std::string>(kDispatcher, kSetOrderList, command);
   if (!refused.empty()) {
